When a ManualCounterRecipeSpawner is destroyed or deactivated while its product is still loading, the promise from Spawn is rejected, but the load carries on. The product then turns up in the world without having joined the area or been told to drop, although the caller was told that the spawn failed. A rejected spawn should leave no product behind, whether the object has already arrived or arrives later. A product that something else destroys before it is handed over should resolve the promise with nullptr, not be used after it is gone. Normal spawns must behave as they do today.

SpawnRoutine starts the load with Engine::Addressables::InstantiateAsync, waits a frame, polls made.IsDone(), and only then takes the object, joins it to the area and tells it to drop. Spawn binds the promise to that routine. A routine belongs to the component it runs on, so it stops when the spawner is destroyed or when its object leaves the active hierarchy. BindToRoutine then rejects the promise. The comment about not touching the spawner after the load starts protects against a dangling self, but it does not keep the routine alive.

The load is not part of the routine. The asset service queues the finishing work itself, and nothing in the handle's interface suggests that dropping the handle cancels it, so the object is probably still instantiated. By then no code is left to take it up. The caller holds a rejected promise, while a product sits at the spawner's position, outside the area and never dropped.

There are two windows. In the first, the routine stops while the load is pending, and the object arrives later. In the second, the load settles at the start of a frame, but the routine only resumes after that frame's update hooks. If a hook deactivates the spawner in between, the object already exists when the promise is rejected. A solution that only watches the load misses the second window, and one that only reacts to the rejection misses the first. I therefore need both continuations: one on made.Task(), which records the object and checks whether the promise is already rejected, and one on the promise through Catch, which acts on an object recorded earlier. In either order exactly one of them finds something to destroy.

I considered finishing the delivery without the routine, so that the product still drops after the spawner is gone. That would hand over a product the caller was told had failed, and if the spawner disappeared because its scene was unloaded, the product might join whatever area is current by then. Making the world agree with the promise is the smaller and clearer rule. The ingredient ids stay spent, as they do now, because the header documents that an accepted Spawn clears them.

For the removal I use Engine::Object::Destroy rather than an immediate destruction. It only marks the object, which goes at the end of the frame. This matters because the rejection can run while the spawner, or a parent it shares with the product, is being torn down, and the load continuation runs inside the asset service. The cost is that a late product exists for the rest of the frame in which it arrives.

The second window also exposes a raw pointer. The routine reads made.Result() some time after the load settled, so if an update hook destroys the product immediately in that frame, the pointer is stale and GetComponent runs on a dead object. Recording the product as an Engine::Weak at arrival solves this as well: the routine reads the weak reference, gets nullptr, and resolves the promise with nullptr. A failed load gives the same result, because the continuation never runs and the weak reference stays empty, so that outcome matches today's.

Take a load of one frame and a spawner whose object gets SetActive(false) right after Spawn. Today the promise is rejected and the product still appears in the next frame and stays. With the new behaviour the promise is rejected, the load continuation sees IsRejected() return true, and the product is gone at the end of the frame in which it arrives. If the spawner stays active, the continuation only records the object. The routine then resumes in the same stage as before, joins the area, sends the drop and resolves with the same Actor.

Tests should cover deactivation before the load finishes and deactivation from an update hook in the arrival frame, checking both times that the promise is rejected and that no product remains after the frame ends. A third should destroy the product immediately in the arrival frame and expect a promise resolved with nullptr. The helper that sets up the continuations is an ordinary function, which also keeps its lambdas out of the coroutine body, where routine.h warns about a compiler fault with temporaries in co_await expressions.

@@ -2,7 +2,9 @@
  * Holds item ids and, once they satisfy the recipe, trades them for one asynchronously made
  * object. Spawn answers at once with nothing when refused, or with a promise that SpawnRoutine
  * settles over later frames. The object appears at the spawner and is then told to drop to the
- * chosen point.
+ * chosen point. Until the promise resolves, the object belongs to the spawn: when the routine is
+ * stopped first, because the spawner is destroyed or leaves the active hierarchy, the promise is
+ * rejected and the object is destroyed, whether it has arrived already or arrives later.
  */
 #include "items/machines/manual_counter_recipe_spawner.h"
 
@@ -13,7 +15,36 @@
 #include "items/machines/spawner_helpers.h"
 #include "items/recipes/counter_recipe.h"
 
+#include <memory>
+
 namespace Veltra {
+
+namespace {
+
+// Holds none until the load is done, and again once the object is gone.
+using ArrivedProduct = std::shared_ptr<Engine::Weak<Engine::GameObject>>;
+
+// Destroy only marks the object, so this may run while the spawner is being torn down.
+void DestroyProduct(const ArrivedProduct& arrived) {
+    if (Engine::GameObject* object = arrived->Get()) Engine::Object::Destroy(object);
+}
+
+// Records the product when it arrives and destroys it if `promise` is rejected. The load goes on
+// when the routine is stopped, so this cannot be left to the routine.
+ArrivedProduct TrackProduct(const Engine::AsyncOperationHandle<Engine::GameObject*>& load,
+                            const Engine::Promise<Actor*>& promise) {
+    auto arrived = std::make_shared<Engine::Weak<Engine::GameObject>>();
+    // Rejected while loading: the product comes too late.
+    load.Task().Then([arrived, promise](Engine::GameObject* object) {
+        *arrived = object;
+        if (promise.IsRejected()) DestroyProduct(arrived);
+    });
+    // Rejected between the arrival and the routine's next turn: the product is there already.
+    promise.Catch([arrived](const std::string& /*error*/) { DestroyProduct(arrived); });
+    return arrived;
+}
+
+} // namespace
 
 void ManualCounterRecipeSpawner::SetItems(const std::vector<std::string>& ids) {
     _itemIDs = ids;
@@ -33,6 +64,8 @@
     ClearItems();
     Engine::Promise<Actor*> promise;
     Engine::RoutineHandle routine = Engine::StartRoutine(this, SpawnRoutine(this, promise));
+    // Rejects when the routine is stopped before the handover; the product then goes as well, while
+    // the ids stay spent.
     if (promise.IsPending()) promise.BindToRoutine(routine);
     return promise;
 }
@@ -51,6 +84,7 @@
     options.rotation = Engine::Quaternion::Identity();
     const Engine::Weak<Engine::Transform> dropTo = point;
     const auto made = Engine::Addressables::InstantiateAsync(self->SpawnedObjectTemplate.runtimeKey, options);
+    const ArrivedProduct arrived = TrackProduct(made, promise);
     // The spawner is not touched from here on, and the point is held weakly because it may vanish
     // while loading.
     co_await Engine::NextFrame();
@@ -60,13 +94,15 @@
         co_return;
     }
     while (!made.IsDone()) co_await Engine::NextFrame();
-    Engine::GameObject* object = made.Result();
+    // Not the load's own result: that pointer dangles if the object was destroyed since it arrived.
+    Engine::GameObject* object = arrived->Get();
     Actor* actor = object ? object->GetComponent<Actor>() : nullptr;
     if (auto* product = dynamic_cast<Base2DActor*>(actor)) {
         internal::JoinCurrentArea(object);
         if (const Engine::Transform* to = dropTo.Get()) product->NotifyAnimatedDrop({to->Position().x, to->Position().y});
     }
-    // Null when the load gave no object or the object carries no Actor.
+    // Null when the load gave no object, the object was destroyed before this handover, or it
+    // carries no Actor.
     promise.Resolve(actor);
 }
 
